Signal descriptions accept number texts that are not in the documented decimal form: freq=0x10 is read as 16, and a blank before the number is ignored. A nonzero value too small for a double, such as vpp=1e-400, silently becomes 0. Such numbers should be refused as bad numbers, so that a typing mistake does not quietly set up a different signal. Genuine zeros must still be accepted.

ParseNumber hands the text to strtod and then looks only at what strtod left over, which has to be empty or one suffix letter. That makes strtod's own grammar the grammar of the signal description, and it is wider than a decimal number with an SI suffix. strtod skips leading white space and reads hexadecimal, so " 5" gives 5 and "0x10" gives 16. The leniency is also lopsided: "5 " is refused, because the trailing blank ends up in suffix and matches no letter.

The second gap is at the small end of the range. The isfinite check refuses "1e400", but "1e-400" comes back from strtod as 0, and 0 is finite, so it is stored as if the user had typed zero. The suffix can cause the same loss: "5e-324" is still a nonzero double, but "5e-324m" becomes 0 in the multiplication by 1e-3. For an amplitude or a frequency, zero is a different signal, not a rough approximation of the one requested.

I keep strtod for the conversion and check the characters it consumed. Once strtod has accepted a stretch of text, that stretch is well formed, so it is enough to require that it holds only signs, a point, digits and the exponent letter. White space, the x of a hexadecimal number, and the letters of "nan" and "inf" all fall outside that set. Writing a full scanner for signs, points and exponents would repeat what strtod already does. Checking errno for ERANGE is the other obvious route for underflow, but it would miss a value that reaches zero only through the suffix, and it may also be set for tiny values that are still nonzero and usable.

The underflow test therefore belongs after the suffix has been applied, next to the isfinite check. A result of 0 is legitimate only if the digits before the exponent are all zero. So "0", "-0", "0.00", "0k" and "0e5" stay accepted, while "1e-400" and "5e-324m" now return false. Looking only before the exponent matters, because the 5 in "0e5" says nothing about the value. Very small results that remain nonzero still pass, even where they have lost some precision. The comment above ParseNumber has to change too, since "nan" and "inf" are now stopped by the character check and the finite check is left with overflow.

ParseNumber still writes out only on success. The command line appends the parser's error text to its usage message, so the user sees the refusal at once. A key with its own range check probably reports a bad number instead of a range error for these texts. Tests should pin down that "freq=0x10", "freq= 5" and "vpp=1e-400" fail and leave the caller's spec alone, that "vpp=0" and "offset=0e5" succeed, and that "2.5k" still gives 2500.

@@ -16,14 +16,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Accepts one case-sensitive suffix letter directly after the number: "2.5k" gives 2500, "5m"
-// 0.005 and "5M" 5000000. The finite check refuses "nan", "inf" and overflow such as "1e400".
+// Tells whether text that strtod consumed is in decimal notation. strtod also takes leading white
+// space, hexadecimal ("0x10"), "nan" and "inf", but each of those needs a character outside this
+// set.
+bool IsPlainDecimal(const std::string& number) {
+    return number.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Looks only at the digits before the exponent: "0.00" and "0e5" are written as zero, "1e-400" is
+// not, although strtod returns 0 for it.
+bool HasNonzeroDigit(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// Accepts a decimal number and one case-sensitive suffix letter directly after it: "2.5k" gives
+// 2500, "5m" 0.005 and "5M" 5000000. Refuses values that a double cannot hold, be it overflow such
+// as "1e400" or a nonzero number that would end up as 0, such as "1e-400".
 // `out` is written only on success.
 bool ParseNumber(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
+    const std::string number = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    if (!IsPlainDecimal(number)) return false;
     std::string suffix(end);
     if (suffix == "k") v *= 1e3;
     else if (suffix == "M") v *= 1e6;
@@ -33,6 +50,8 @@
     else if (suffix == "n") v *= 1e-9;
     else if (!suffix.empty()) return false;
     if (!std::isfinite(v)) return false;
+    // Checked after the suffix, which can push a tiny value down to 0 as well.
+    if (v == 0 && HasNonzeroDigit(number)) return false;
     *out = v;
     return true;
 }
